In the discover command, the code that builds the JSON document repeats the same array-filling loop for the routers, the adapters and the subnet broadcasts, and one of the loops also spells out its element's fields inline. The shape of the document is hard to see behind that bookkeeping. Make the three lists read as one plain description of the document, with the printed JSON unchanged.

searchJson builds its document in two stages. It first declares three QJsonArray variables, routers, adapters and broadcasts, and fills each with its own range-based for loop and append call. Only then does it put them into doc under the keys "routers", "adapters" and "subnetBroadcasts". The loops differ just in the source list and in how an element becomes a JSON value. The styles are also uneven: a router goes through routerJson, an adapter is written out as a QJsonObject inside the append call, and a broadcast string is appended as it is. To see which list ends up under which key, a reader has to follow three mutable locals down to the last statement.

I want the loop to exist once, so that doc itself says what the document holds. A small template, jsonArrayOf, takes a list and a conversion and returns the filled QJsonArray. The adapter's three fields move to adapterJson, which has the same form as routerJson, so both kinds of object are described in the same way. The broadcasts need no conversion, so they pass std::identity, and append turns the QString into a QJsonValue implicitly, as it does today. The header for std::identity is functional, which I include directly instead of relying on another header to bring it in.

I considered std::transform with a back inserter, but that still needs three named arrays declared ahead of doc, which is the part that hides the structure. QJsonArray::fromStringList would suit the broadcasts alone, but subnetBroadcasts returns a std::vector of QString, so it would cost a copy into a QStringList and leave one list handled differently from the other two. A template is enough here because the element types differ and the conversions are known at compile time.

The output must stay the same, since scripts may read it. Take a search with no routers, two adapters described as "eth0" and "wlan0", and no broadcasts. The present loops leave routers and broadcasts as empty arrays and append two objects to adapters, "eth0" first. With jsonArrayOf, the empty lists skip the loop body and return empty arrays, and the adapters again give two objects in the same order, each with description, address and mask. In both forms all three keys are present, and the document is still written with QJsonDocument::Indented. One router likewise gives one object from routerJson in either form.

Nothing outside these helpers has to change, because searchJson keeps its signature and its return type. The comment above it, which promises an empty array when there is nothing to list, also stays true. A test of the JSON output should pin down that an empty list appears as an empty array instead of a missing key, that elements keep the order of their source list, and that an adapter object carries exactly its three fields.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 
 #include "cli/CliExit.h"
 #include "cli/TextTable.h"
@@ -17,6 +18,19 @@
 
 namespace fv::cli {
 namespace {
+
+// One element per item, in the items' order; an empty array when there are none.
+template <typename Items, typename ToJson>
+QJsonArray jsonArrayOf(const Items& items, ToJson toJson) {
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(toJson(item));
+    return array;
+}
+
+QJsonObject adapterJson(const AdapterAddress& a) {
+    return {{"description", a.description}, {"address", a.address}, {"mask", a.mask}};
+}
 
 QJsonObject routerJson(const DiscoveredRouter& r) {
     return {{"device", r.device},
@@ -35,18 +49,10 @@
 // Besides the routers, lists the adapters and subnet broadcasts the search used; each array is
 // empty when there was nothing to list.
 QByteArray searchJson(const RouterSearch& search) {
-    QJsonArray routers;
-    for (const DiscoveredRouter& r : search.table().rows())
-        routers.append(routerJson(r));
-    QJsonArray adapters;
-    for (const AdapterAddress& a : search.adapters())
-        adapters.append(
-            QJsonObject{{"description", a.description}, {"address", a.address}, {"mask", a.mask}});
-    QJsonArray broadcasts;
-    for (const QString& b : search.subnetBroadcasts())
-        broadcasts.append(b);
     const QJsonObject doc{
-        {"routers", routers}, {"adapters", adapters}, {"subnetBroadcasts", broadcasts}};
+        {"routers", jsonArrayOf(search.table().rows(), routerJson)},
+        {"adapters", jsonArrayOf(search.adapters(), adapterJson)},
+        {"subnetBroadcasts", jsonArrayOf(search.subnetBroadcasts(), std::identity{})}};
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
